The golden trace test can trust a trace it should not. In update mode, a level play that does not end on level selection still overwrites its committed trace, although the opening comment promises otherwise, and a failed write is announced as "rewrote". A trace left over from an earlier run can also stand in for one the driver did not write. Make these cases fail clearly and leave the committed trace alone after a failed check. The difference report should also say when one trace ends first or when only the final newline differs, because today it shows little or nothing there.

The opening comment says that a level's script must open its level, reach the end and leave for level selection, "so a trace is never written from a play that went astray". The code does not keep that promise. The check on `scenes.back()` is an `EXPECT_EQ`, which records a failure and lets the test body continue. The next thing the body reaches is the `updating()` branch, which compares and writes without asking whether anything has failed.

Take a level script whose last scene in the trace is the level itself instead of `LevelScreen`, run with VELMORA_UPDATE_GOLDEN=1. At present the `EXPECT_EQ` fails, then `readFile(golden) != trace` is true, the bad trace replaces the committed one and "rewrote" is printed. The run is red, but the file on disk is already wrong, and the next comparison has that file as its reference. With the new lines, `ASSERT_FALSE(HasFailure())` ends the test before the write and says that the committed trace is left as it was.

I could turn the `EXPECT` checks into `ASSERT` checks instead, but then the first failure would hide the others, and seeing several at once helps when a script goes wrong. Asking `HasFailure()` at the point of writing keeps those reports and also covers any non-fatal check that someone adds above it later. Compare mode keeps going after such a failure as it does today, because there the difference is useful information and nothing in the committed folder changes.

The write itself has a second gap. It goes through a temporary `std::ofstream` whose state nobody looks at, so a read-only file or a full disk still leads to the "rewrote" line. I move the write into `writeTrace`, which closes the stream before it reads the state. The close matters because buffered bytes may only fail when they are flushed. The test then asserts the result, so "rewrote" is printed only after a successful write.

I do not make the write atomic through a temporary file and a rename. The committed traces are meant to be reviewed as diffs, so a half-written one can probably be restored from version control. What matters here is that the failure is reported.

The third gap is on the input side. `playScript` hands the driver a path under the output folder, and that path is the same on every run. If the driver returned 0 without writing its trace, the test would read the file from the previous run and could pass on it. Removing the file before the run closes that. `fs::remove` simply returns false when there is nothing to remove, so a first run is unaffected, and if it cannot remove an existing file it throws, which googletest normally reports as a failure of that test.

Once the old file is gone, a missing trace has to be named as such. The shared `readFile` gives an empty string for a file that does not exist, so one assertion that `trace` is not empty covers both a missing and an empty file. It belongs directly after the read, since otherwise a level script would first complain about scenes that never opened, which points at the wrong cause. I expect no present script to trip it, as a play from launch should record at least its scenes.

The report in `firstDifference` has edge cases of its own. Both texts are split into lines, and the split drops the information whether the last line ended with a newline. With "a\nb\n" committed and "a\nb" produced, both give two lines and the index runs to the end of both. The present message is "the traces part at line 3 (committed 2 lines, now 2):" with nothing below it. The new branch sees that both vectors are used up and says that the traces have the same lines (2), but only the committed one ends with a newline.

That branch can tell the side from the sizes alone. When all lines are equal and the texts still differ, the only possible difference is that final newline, so the longer text is the one that has it. The function is called for the message of a failed equality check, so two identical texts do not reach it from there.

A trace that stops early is the other thin report. For "a\nb\n" against "a\n", the present code prints "  - b" and no line for the new trace, and the reader has to work out from the line counts what that silence means. The small helper `quoteFrom` prints "(the trace ends here)" for a side with no line left. It also replaces the two nearly identical loops, with the same limit of three lines and the same marks, so a difference in the middle of both traces reads exactly as it did.

The helpers work on strings and paths, so they can be pinned down without starting the driver. I want one case for an ordinary difference, to hold the existing format, one for an early end on each side, and one for the final newline on each side. For `writeTrace`, a round trip in the output folder and a path inside a folder that does not exist are enough, because `std::ofstream` does not create folders. I leave the driver cases without a test of their own, since provoking them would need a driver that misbehaves on purpose.

Two small things go along with this. The file uses `std::cout` without including `<iostream>`, and the new helper takes a `std::ostream`, so I include the header instead of relying on another one to bring it in. The opening comment should also state what update mode does when a check or a write fails, so that whoever rewrites the traces knows a red test has not been accepted as a new reference.

@@ -6,7 +6,9 @@
 // so a trace is never written from a play that went astray.
 //
 // With VELMORA_UPDATE_GOLDEN=1 in the environment the traces are written
-// anew instead of compared (docs/tests.md says when).
+// anew instead of compared (docs/tests.md says when). A play that fails a
+// check leaves its committed trace as it was, and a trace that cannot be
+// written fails its test.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,23 +58,46 @@
     return stems;
 }
 
-// Plays `script` through the driver, the trace to `trace`.
+// Plays `script` through the driver, the trace to `trace`. A trace left there
+// by an earlier run goes first, so it cannot pass for this run's.
 runtest::RunResult playScript(const fs::path& script, const fs::path& trace) {
+    fs::remove(trace);
     return runtest::run(
         VELMORA_EXE, {"--headless", "--script", script.string(), "--seed", kSeed, "--trace", trace.string()},
         kOut, trace.stem().string());
 }
 
-// Where two traces part, with a little of each around it.
+// Writes `trace` to `path`; false when it could not be written in full.
+bool writeTrace(const fs::path& path, const std::string& trace) {
+    std::ofstream out(path, std::ios::binary);
+    out << trace;
+    out.close();  // flushes, so a late failure shows in the state too
+    return out.good();
+}
+
+// At most three of `lines` from index `from` on, each after `mark`; when none
+// is left there, a note that the trace ends.
+void quoteFrom(std::ostream& s, const char* mark, const std::vector<std::string>& lines, std::size_t from) {
+    if (from >= lines.size()) s << mark << "(the trace ends here)\n";
+    for (std::size_t k = from; k < std::min(lines.size(), from + 3); ++k) s << mark << lines[k] << "\n";
+}
+
+// Where two differing traces part, with a little of each around it.
 std::string firstDifference(const std::string& golden, const std::string& actual) {
     const auto a = linesOf(golden), b = linesOf(actual);
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     std::ostringstream s;
+    if (i == a.size() && i == b.size()) {
+        // Equal line by line, so the longer text has one more final newline.
+        s << "the traces have the same lines (" << i << "), but only the "
+          << (golden.size() > actual.size() ? "committed" : "new") << " one ends with a newline\n";
+        return s.str();
+    }
     s << "the traces part at line " << i + 1 << " (committed " << a.size() << " lines, now " << b.size()
       << "):\n";
-    for (std::size_t k = i; k < std::min(a.size(), i + 3); ++k) s << "  - " << a[k] << "\n";
-    for (std::size_t k = i; k < std::min(b.size(), i + 3); ++k) s << "  + " << b[k] << "\n";
+    quoteFrom(s, "  - ", a, i);
+    quoteFrom(s, "  + ", b, i);
     return s.str();
 }
 
@@ -108,6 +134,7 @@
     const runtest::RunResult run = playScript(script, actual);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string trace = readFile(actual);
+    ASSERT_FALSE(trace.empty()) << "the driver exited with 0 but left no trace in " << actual.string();
 
     if (const int level = levelOf(name)) {
         const char* className = levelClassName(level);
@@ -124,8 +151,10 @@
     }
 
     if (updating()) {
+        // The EXPECTs above let the test go on, so a play that failed one gets here too.
+        ASSERT_FALSE(HasFailure()) << "the play went astray; " << golden.string() << " is left as it was";
         if (readFile(golden) != trace) {
-            std::ofstream(golden, std::ios::binary) << trace;
+            ASSERT_TRUE(writeTrace(golden, trace)) << "could not write " << golden.string();
             std::cout << "rewrote " << golden.string() << "\n";
         }
         return;
@@ -139,6 +168,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenTrace, ::testing::ValuesIn(stemsWith(kScriptExt)),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
+TEST(GoldenTraces, ADifferenceShowsBothTracesFromTheLineWhereTheyPart) {
+    const std::string s = firstDifference("a\nb\nc\n", "a\nx\nc\n");
+    EXPECT_NE(s.find("part at line 2 (committed 3 lines, now 3)"), std::string::npos) << s;
+    EXPECT_NE(s.find("  - b\n  - c\n  + x\n  + c\n"), std::string::npos) << s;
+}
+
+TEST(GoldenTraces, ADifferenceSaysWhichTraceEndsFirst) {
+    const std::string shorter = firstDifference("a\nb\n", "a\n");
+    EXPECT_NE(shorter.find("  - b\n  + (the trace ends here)\n"), std::string::npos) << shorter;
+    const std::string longer = firstDifference("a\n", "a\nb\n");
+    EXPECT_NE(longer.find("  - (the trace ends here)\n  + b\n"), std::string::npos) << longer;
+}
+
+TEST(GoldenTraces, ADifferenceInTheFinalNewlineAloneIsNamed) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"),
+              "the traces have the same lines (2), but only the committed one ends with a newline\n");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+              "the traces have the same lines (2), but only the new one ends with a newline\n");
+}
+
+TEST(GoldenTraces, AWriteThatFailsIsReported) {
+    const std::string trace = "a\nb\n";
+    const fs::path written = kOut / "write-check.jsonl";
+    ASSERT_TRUE(writeTrace(written, trace));
+    EXPECT_EQ(readFile(written), trace);
+    EXPECT_FALSE(writeTrace(kOut / "no-such-folder" / "write-check.jsonl", trace));
+}
 
 TEST(GoldenTraces, EveryBuiltLevelHasAScriptAndEveryTraceItsScript) {
     const LevelEntry* table = levelTable();
